In the protocol benchmark, the seeded programme and the line-time floor it is measured against state the same facts separately. The number of time-table rows, the channel count and the block count are bare literals in several places, and the byte count behind the floor repeats them by hand. Changing the seeded data in one place would silently leave the reported ratio wrong. Each of these sizes should be stated once, with the floor following from them, and the two identical row-seeding loops should become one. The seeded data, the measured time and the reported counters must stay as they are.

The benchmark reports a ratio of the measured transfer time to a floor, so the floor is only meaningful if it describes exactly the data that was seeded. Today the two are connected only by a reader's arithmetic. `Seed` fills the time table with a loop that runs while `row <= 2`, and the measuring code computes the time-table frame as `4 * 2 + 15`. Nothing ties the 2 in the loop to the 2 in the sum.

The block count has the same problem. `kBlocks` is written as 160, and the reason for it lives in the comments beside `kSteps` and `kRows`: 399 bytes a row, and 80 * 399 + 1 = 31921 bytes in all. If someone changes `kRows` to 60, `kBlocks` keeps saying 160 and the comment beside `kRows` becomes wrong. The code can do that calculation itself.

The channel count appears twice as a bare 16, once as the bound of the loop that fills the channel fields of a step and once in the assignment to `ChannelMode` before `BuildBlocks`. These two must agree, because the mode decides how the seeded channels are sent. One constant, `kChannels`, says so.

To derive the floor I need the frame layout, and the present numbers already determine it. Blocks are 206 bytes and acknowledgements are 6, which suggests 6 bytes of framing around a payload of 200. The programme size confirms it: 31921 bytes in 160 blocks needs a payload of at least 199.5 bytes, while one of 200.8 or more would fit into 159 blocks, so 200 is the only whole number that works.

The time table fits the same layout. The emulator's header describes its payload as a row count, four BCD bytes a row, 0x80 and seven clock bytes. With two rows that is 1 + 8 + 1 + 7 = 17 bytes, and 6 bytes of framing make 23, which is what `4 * 2 + 15` gives now. The unexplained 15 is therefore nine fixed payload bytes plus the framing, and I can write it that way.

With these pieces, `kLineBytes` is the sum of every block with its acknowledgement, the time table with its acknowledgement, and the closing packet. For the present data the old expression gives 160 * 212 + 23 + 6 + 6 = 33955 bytes. The new one gives 160 * (200 + 12) + (17 + 12) + 6, which is also 33955. `kByteTime` is 10'000'000'000 / 9600 in whole nanoseconds, that is 1041666, so the floor is about 35.37 seconds either way.

A changed input shows the difference. Suppose the time table is seeded with three rows. Under the present lines the loop bound becomes 3, the sum still uses 23 bytes for that frame, and the floor is 4 bytes too small without any complaint. Under the new lines `kTimeRows` is 3, the payload is 21, the frame is 27, and `kLineBytes` becomes 33959.

The benchmark's name contains 160, and a derived `kBlocks` could drift away from it. I therefore add a `static_assert` that `kBlocks` is 160. With `kRows` at 60 the programme would be 23941 bytes and 120 blocks, and the build would stop with a message about the name instead of publishing a result under a false label. I keep `kBlocks` as a `std::size_t` with the same name, because the success check after the transfer probably compares the block list against it.

The second half of the work is the seeding. The loops for `cdsProgramm` and `cdsTime` have the same shape: append, set the fields, post, and apply the updates once after the last row. Only the table, the row count and the fields differ. `SeedRows` takes these three, so the time-table call names `kTimeRows` directly, next to the fields it fills. The lambdas need no captures because they use only the row number and the global `DM`.

I leave the scheme and its steps out of `SeedRows`. The steps are not posted explicitly in their loop; `CheckBrowseMode` settles the pending rows afterwards, and the `ApplyUpdates` call goes through `cdsSchemes`. Forcing them into the helper would need an option for posting and another for applying, or would change the order of those calls. The step loop changes only in its channel bound.

Order matters between the two tables that do use the helper, and it stays the same: all programme rows are posted and applied before the first time row is appended. The field values are unchanged as well. Row 80 of the programme still gets a count of 81, and the time rows are still 6:00 to 9:30 and 12:00 to 15:30.

I considered the smaller alternative of adding only a constant for the time rows and leaving the byte sum inside the measuring loop. That would fix one literal but keep 206 and 15 as numbers that must be trusted. I also considered asking the emulator for the bytes it actually received. That would make the floor follow a faulty transfer, whereas an independent expectation is more useful for a benchmark.

Both `kLineBytes` and the floor can be computed at compile time, since `kByteTime` is a `constexpr` member of the emulator. The measuring code is then left with the pauses, the transfer and the counters. A `TSeconds` alias replaces the repeated `std::chrono::duration<double>`. The conversion from nanoseconds is the same as before, so `floor_s` and `ratio` keep their values for the same transfer time, and the two pauses are still subtracted before the time is reported.

One limit remains. The hours come from `6 * Row`, so a fourth time row would start at hour 24, which is not a valid time; `kTimeRows` is not free to grow without adjusting those fields. No new test is needed beyond the assertion. What should be checked is that the file builds, that `floor_s` still reads about 35.37, and that the run still ends without the error about the programme not being written.

@@ -27,10 +27,32 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
 
-constexpr int kSteps = 99;  // 399 bytes a row with its count and end
-constexpr int kRows = 80;   // 80 * 399 + 1 = 31921 bytes: 160 blocks
-constexpr std::size_t kBlocks = 160;
+// The programme and the time table that are seeded.
+constexpr int kChannels = 16;
+constexpr int kSteps = 99;
+constexpr int kRows = 80;
+constexpr int kTimeRows = 2;
+
+// What they take on the line. A row of the programme is 4 bytes a step with
+// its count and end; one more byte ends the programme.
+constexpr std::size_t kRowBytes = 4 * kSteps + 3;
+constexpr std::size_t kProgrammeBytes = kRows * kRowBytes + 1;
+constexpr std::size_t kBlockPayload = 200;
+constexpr std::size_t kBlocks = (kProgrammeBytes + kBlockPayload - 1) / kBlockPayload;
+static_assert(kBlocks == 160, "the benchmark is named after its 160 blocks");
+// The row count, 4 bytes a row, the end mark and 7 bytes of the clock.
+constexpr std::size_t kTimeTablePayload = 1 + 4 * kTimeRows + 1 + 7;
+// What a frame adds to its payload; the acknowledgements and the closing
+// packet are frames without one.
+constexpr std::size_t kFrameBytes = 6;
+
+// Every block and the time table, each with its acknowledgement, and the
+// closing packet, which gets no answer.
+constexpr std::size_t kLineBytes = kBlocks * (kBlockPayload + 2 * kFrameBytes) +
+                                   (kTimeTablePayload + 2 * kFrameBytes) + kFrameBytes;
+constexpr TSeconds kFloor = TControllerEmulator::kByteTime * kLineBytes;
 
 class TQuietView : public IProgrammingView {
 public:
@@ -61,6 +83,19 @@
     }
     ~TProgram() { TApplication::SetMessageBoxHook(nullptr); }
 
+    // Appends and posts rows 1 to Count of Table, Fill setting the fields of
+    // each, then applies them to the database.
+    template <class TFill>
+    static void SeedRows(TClientDataSet* Table, int Count, const TFill& Fill)
+    {
+        for (int row = 1; row <= Count; ++row) {
+            Table->Append();
+            Fill(row);
+            Table->Post();
+        }
+        Table->ApplyUpdates(-1);
+    }
+
     void Seed()
     {
         DM->cdsSchemes->Append();
@@ -70,30 +105,24 @@
             DM->cdsLighting->Append();
             DM->cdsLightingFID->SetAsInteger(step);
             DM->cdsLightingFDELAY->SetAsInteger(40 * step);
-            for (int c = 1; c <= 16; ++c)
+            for (int c = 1; c <= kChannels; ++c)
                 DM->ChannelField(c)->SetAsString((c + step) % 3 ? "0" : "1");
         }
         DM->cdsSchemes->CheckBrowseMode();
         DM->cdsLighting->CheckBrowseMode();
         DM->cdsSchemes->ApplyUpdates(-1);
-        for (int row = 1; row <= kRows; ++row) {
-            DM->cdsProgramm->Append();
-            DM->cdsProgrammFID->SetAsInteger(row);
+        SeedRows(DM->cdsProgramm, kRows, [](int Row) {
+            DM->cdsProgrammFID->SetAsInteger(Row);
             DM->cdsProgrammFSCHEME->SetAsInteger(1);
-            DM->cdsProgrammFCOUNT->SetAsInteger(row % 255 + 1);
-            DM->cdsProgramm->Post();
-        }
-        DM->cdsProgramm->ApplyUpdates(-1);
-        for (int row = 1; row <= 2; ++row) {
-            DM->cdsTime->Append();
-            DM->cdsTimeFID->SetAsInteger(row);
-            DM->cdsTimeFONHOUR->SetAsInteger(6 * row);
+            DM->cdsProgrammFCOUNT->SetAsInteger(Row % 255 + 1);
+        });
+        SeedRows(DM->cdsTime, kTimeRows, [](int Row) {
+            DM->cdsTimeFID->SetAsInteger(Row);
+            DM->cdsTimeFONHOUR->SetAsInteger(6 * Row);
             DM->cdsTimeFONMINUTE->SetAsInteger(0);
-            DM->cdsTimeFTOHOUR->SetAsInteger(6 * row + 3);
+            DM->cdsTimeFTOHOUR->SetAsInteger(6 * Row + 3);
             DM->cdsTimeFTOMINUTE->SetAsInteger(30);
-            DM->cdsTime->Post();
-        }
-        DM->cdsTime->ApplyUpdates(-1);
+        });
     }
 
     TTempDir Dir;
@@ -120,7 +149,7 @@
         program.Messages.clear();
 
         const TClock::time_point start = TClock::now();
-        frmMain->ChannelMode = 16;
+        frmMain->ChannelMode = kChannels;
         frmMain->RxBuffer.clear();
         frmMain->BuildBlocks();
         // The loop waits for events as the program's own loop does; the
@@ -140,16 +169,12 @@
             return;
         }
 
-        const std::chrono::duration<double> pauses = 2 * std::chrono::milliseconds(TfrmMain::kSendPause);
-        const std::chrono::duration<double> transfer = end - start - pauses;
-        // Blocks of 206 bytes, their acknowledgements of 6, the time table of
-        // 4 * 2 + 15 bytes and its acknowledgement, the closing packet.
-        const std::size_t bytes = kBlocks * (206 + 6) + (4 * 2 + 15) + 6 + 6;
-        const std::chrono::duration<double> floor = TControllerEmulator::kByteTime * bytes;
+        const TSeconds pauses = 2 * std::chrono::milliseconds(TfrmMain::kSendPause);
+        const TSeconds transfer = end - start - pauses;
         state.SetIterationTime(transfer.count());
-        state.counters["floor_s"] = floor.count();
+        state.counters["floor_s"] = kFloor.count();
         state.counters["transfer_s"] = transfer.count();
-        state.counters["ratio"] = transfer.count() / floor.count();
+        state.counters["ratio"] = transfer.count() / kFloor.count();
     }
 }
 
